In the subtitle game a round plays its line once, muted, and the movie then stays paused. A learner who blinked or was unsure has no way to see the line again and can only guess. Let the learner replay the current line as often as wanted, by clicking the movie picture or pressing R, and see it with a second of the scene on either side by pressing Shift+R. A replay must not change the round. While the movie stands still, say on the picture how to replay. Also let keys 1 to 4 pick the rows.

The game asks the learner to recognise a line from a muted movie, so everything depends on what is seen during those few seconds. Today Command1_Click is what starts the line: it seeks to StartMs, sets SegmentEndSeconds, plays and mutes. Once the position passes SegmentEndSeconds, the timer pauses the movie. Nothing in the constructor connects to MediaPlayer1, so a click on the picture has no effect, and a second look at the same line is not possible.

The cost is highest for short lines, because SegmentEndSeconds is a whole second. Take a line from 12100 to 12400 ms. The seek goes to 12.1, while segmentEndSeconds rounds 12.4 to 12. The position is therefore already above the end when the movie starts, and the first tick that finds it playing pauses it. The learner sees about a tenth of a second of picture and then has to pick among four texts.

The data for a replay already exists. The label with the "ok" tag is the record of the right answer, and rightRow() returns its index, or -1 before the first round. GameChoices maps that row to an index into GameLines. I therefore need no new state, which suits me because the class declaration stays as it is. A second copy of the current line would also be one more thing to keep in step with the tag.

I move the four statements that start a line into a file-local playLine, and Command1_Click calls it with a margin of 0. With that margin the start is still StartMs / 1000.0, because StartMs is not negative for a timed line, and the end is still segmentEndSeconds(EndMs). The order of seek, end, play and mute also stays. A round thus behaves as before, and a replay cannot drift away from it, because both go through the same function.

The obvious shortcut would be to call Command1_Click again, but that draws new choices, clears the tags and increments m_rounds, so it would replace the question the learner is trying to answer. replayLine only looks up the marked line and plays it. The rows, the tag, GameChoices and the round count stay untouched.

For a line from 12500 to 14800 ms, a round seeks to 12.5 and sets the end to 15. After the pause, the present code leaves the position just above 15 until the right row is picked. With the new code, R or a click on the picture seeks back to 12.5, sets the end to 15 again and plays, and rounds() keeps its value.

An exact replay does not help with the line from 12100 to 12400 ms, because it would be paused just as early. That is the reason for Shift+R, which widens the segment by kSceneMarginMs on both sides. The seek then goes to 11.1 and the end becomes 13, since 13.4 rounds down, so roughly two seconds are visible. I considered raising the end of short lines in every round instead. That would change the SegmentEndSeconds a normal round produces, which is more than this need calls for.

The margin needs one bound. A line starting at 300 ms would give a start of -700, so playLine clamps the start to 0. At the other end, a widened segment may reach past the end of the movie. The player then stops by itself, and the next replay seeks and plays just as a round does, so I add no check against the duration.

The learner also has to know that a replay exists. I put a translucent strip on the lower edge of the picture, because I do not know what the background bitmap draws elsewhere in the window, whereas the picture area belongs to the movie. The strip is transparent for mouse events, so a click on it still reaches the VideoView underneath. The hand cursor that the rows already have now applies to the picture as well.

The strip follows playStateChanged rather than the timer, so it disappears as soon as a replay starts and not at the next tick. It is shown for any state other than Playing, which includes Stopped, because a line at the very end of the movie may finish that way. The condition m_rounds > 0 keeps it hidden while the movie is still loading. The first play() comes before m_rounds is incremented, but it reports Playing, so the strip stays hidden then too.

For the keyboard I use QShortcut rather than handling key presses in the event filter. A focused child such as the exit button may consume a key before the dialog receives it, and a shortcut does not depend on which child has the focus. Auto-repeat is switched off on every key. Otherwise a held 2 could answer the next round by accident whenever its right row is also the second one, and a held R would keep seeking back to the start. The digits call LabelSubtitle_Click with the same index a mouse click uses, so the rule for a right or wrong pick stays in one place.

The tooltips naming the digits go on the row pictures only. The text labels carry a style sheet whose QLabel rule sets white text on a transparent background. Qt applies a widget's style sheet to its tooltip, and the tooltip is itself a QLabel, so a tip on those labels would be close to unreadable. The pictures have no such rule.

One point I still have to check with the real player is that currentPosition() returns the new value as soon as setCurrentPosition has been called. If it lagged, a tick could see the old position beyond the end and pause the replay at once. A round whose line lies earlier in the movie than the previous one already relies on this, so a replay probably adds no new risk. A double click on the picture may trigger two replays, which merely restarts the line.

Tests should run a round on the fake engine, advance it past the end and tick the timer. They should then emit clicked on MediaPlayer1 and check that the engine is playing and muted at the line's start, with rightRow(), GameChoices and rounds() unchanged. Triggering the Shift+R shortcut should give the widened start and end, including the clamp to 0 for an early line. A replay before the first round must do nothing, and the digit of the marked row must start a new round while another digit does not.

@@ -2,9 +2,12 @@
  * Runs a guessing game on a movie's subtitles: a line is played muted and the user picks its text
  * among four rows. Form_Load opens the movie, reads the subtitle lines and starts the first round
  * through Command1_Click, which draws the rows, marks one label with the "tag" property "ok" and
- * plays that line. The timer pauses the movie at the end of the line. Clicks arrive through
- * eventFilter and go to LabelSubtitle_Click, where the marked row starts the next round. The mark
- * on the label is the only record of the right answer.
+ * plays that line. The timer pauses the movie at the end of the line; a hint on the picture then
+ * tells how to see the line again: a click on the picture or the R key plays it as before, Shift+R
+ * with a second of the scene on either side. A replay leaves the round as it is. Clicks on the rows
+ * arrive through eventFilter, the keys 1 to 4 through shortcuts; both go to LabelSubtitle_Click,
+ * where the marked row starts the next round. The mark on the label is the only record of the right
+ * answer, and a replay finds its line through it as well.
  */
 #include "movies/FormMovieGame.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Movies {
 
@@ -30,6 +34,60 @@
 // in both makes one row.
 constexpr int kRowTops[4] = {374, 439, 504, 563};
 constexpr int kImageTops[4] = {370, 433, 495, 559};
+
+// Height of the hint along the lower edge of the movie picture.
+constexpr int kReplayHintHeight = 40;
+// What Shift+R adds before the start and after the end of the line.
+constexpr int kSceneMarginMs = 1000;
+
+// Plays one line without sound; the timer pauses it after SegmentEndSeconds. Rounds and replays both
+// start their line here. marginMs widens the line on both sides, at most back to the movie's start.
+void playLine(FormMovieGame& game, const SubtitleLineRecord& line, int marginMs)
+{
+    MediaEngine& engine = *game.engine();
+    // Subtitle times are in milliseconds and the engine takes seconds; dividing by 1000.0 keeps
+    // the fraction, so 12500 starts at 12.5.
+    engine.setCurrentPosition(qMax(0, line.StartMs - marginMs) / 1000.0);
+    game.SegmentEndSeconds = segmentEndSeconds(line.EndMs + marginMs);
+    engine.play();
+    engine.setMute(true);
+}
+
+// Plays the line of the running round again. The rows, the mark and the number of rounds stay as
+// they are; before the first round there is no marked row and nothing happens.
+void replayLine(FormMovieGame& game, int marginMs)
+{
+    const int row = game.rightRow();
+    if (row < 0 || !game.engine())
+        return;
+    playLine(game, game.GameLines[game.GameChoices[size_t(row)]], marginMs);
+}
+
+// The hint lies on the picture itself, so it covers nothing of the skin. It lets the mouse through:
+// a click on it is a click on the picture.
+void addReplayHint(QWidget* picture)
+{
+    auto* hint = new QLabel(QStringLiteral("Click here or press R to see the line again\n"
+                                           "Shift+R adds a second before and after it"),
+                            picture);
+    hint->setObjectName(QStringLiteral("LabelReplayHint"));
+    hint->setGeometry(0, picture->height() - kReplayHintHeight, picture->width(), kReplayHintHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); font: 9pt \"Arial\"; }"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// A key of the game, whichever control has the focus. It does not repeat while held down: a held
+// digit could otherwise answer the next round too.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 QPixmap bitmap(QWidget* w, const char* name)
 {
@@ -71,7 +129,15 @@
         label->setStyleSheet(labelStyle);
         label->installEventFilter(this);
         LabelSubtitle.append(label);
-    }
+        // Only the picture gets the tip: the QLabel rule of the text's style sheet would reach its
+        // tip as well and print it white on nothing.
+        image->setToolTip(QStringLiteral("Press %1 to pick this line").arg(i + 1));
+        addKey(this, QKeySequence(Qt::Key_1 + i), [this, i] { LabelSubtitle_Click(i); });
+    }
+    addReplayHint(MediaPlayer1);
+    connect(MediaPlayer1, &VideoView::clicked, this, [this] { replayLine(*this, 0); });
+    addKey(this, QKeySequence(Qt::Key_R), [this] { replayLine(*this, 0); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_R), [this] { replayLine(*this, kSceneMarginMs); });
     ButtonExit = new Button(this);
     ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
     connect(ButtonExit, &Button::Click, this, &QDialog::close);
@@ -105,6 +171,12 @@
     m_engine = createMediaEngine(this);
     MediaPlayer1->setEngine(m_engine.get());
     connect(m_engine.get(), &MediaEngine::frameChanged, MediaPlayer1, qOverload<>(&QWidget::update));
+    // The hint shows whenever the movie stands still, paused by the timer or stopped at its own end,
+    // but not before the first round, when there is no line to see again.
+    auto* hint = MediaPlayer1->findChild<QLabel*>(QStringLiteral("LabelReplayHint"));
+    connect(m_engine.get(), &MediaEngine::playStateChanged, hint, [this, hint](int state) {
+        hint->setVisible(m_rounds > 0 && state != MediaEngine::Playing);
+    });
     m_engine->setUrl(s.MovieFile);
     // Runs before the first round, while SegmentEndSeconds is still 0, so a tick that finds the
     // movie already playing past its start pauses it. The failure exits below stop the timer
@@ -123,6 +195,7 @@
     ButtonExit->move(593, 4);
 
     const QCursor hand = loadCursorFile(Module1::PathManager(QStringLiteral("hand1.Cur"), true, 0));
+    MediaPlayer1->setCursor(hand);
     for (int i = 0; i < 4; ++i) {
         ImageClick[i]->setCursor(hand);
         LabelSubtitle[i]->setCursor(hand);
@@ -166,13 +239,7 @@
         LabelSubtitle[i]->setProperty("tag", QString());
     }
     const int t = int(rng.bounded(4));
-    const SubtitleLineRecord& line = GameLines[GameChoices[size_t(t)]];
-    // Subtitle times are in milliseconds and the engine takes seconds; dividing by 1000.0 keeps
-    // the fraction, so 12500 starts at 12.5.
-    m_engine->setCurrentPosition(line.StartMs / 1000.0);
-    SegmentEndSeconds = segmentEndSeconds(line.EndMs);
-    m_engine->play();
-    m_engine->setMute(true);
+    playLine(*this, GameLines[GameChoices[size_t(t)]], 0);
     LabelSubtitle[t]->setProperty("tag", QStringLiteral("ok"));
     ++m_rounds;
 }
@@ -194,7 +261,7 @@
 // SegmentEndSeconds holds whole seconds and the test is strict: with an end of 13, the movie is
 // paused by the first tick that reads a position above 13, normally within about 0.1 second. After
 // that the state is no longer Playing and the ticks do nothing, but the timer keeps running for
-// the next round.
+// a replay of the line, which sets SegmentEndSeconds anew, and for the next round.
 void FormMovieGame::TimerMediaPlayer_Timer()
 {
     if (m_engine && m_engine->currentPosition() > SegmentEndSeconds && m_engine->playState() == MediaEngine::Playing)
